The numbers 0, 1 and 2 for the display's depth and speed units are spelled out in several places: one check accepts the same range for both quantities, and each unit text has its own mapping that silently falls back to "m" or "kn". Extending the accepted range for speed would therefore also admit an undefined depth unit, shown as metres. Give each quantity one definition of its units, used both for accepting a number and for its text, and have the build reject an inconsistent definition. Accepted numbers, returned texts and stored values must stay as they are.

The meaning of a display unit number is currently spread over three functions. `checkUnitIndex` decides which numbers are allowed, `getUnitsDepthString` turns a depth number into text, and `getUnitsSpeedString` does the same for speed. Nothing ties them together, so their agreement depends on whoever touches one of them remembering the other two.

The first weakness is that both rules, `unitsDepth` and `unitsSpeed`, point at the same `checkUnitIndex`. Its condition is `n >= 0 && n <= 2`, which is right today only because both quantities happen to have three units. If speed gains a fourth unit and the upper bound becomes 3, then depth 3 is accepted as well, although no depth unit has that number.

The second weakness hides the first one. Both text functions use a `default` branch for 0 and for every number they do not know. With the bound widened as above, a stored depth of 3 would come back from `getUnitsDepthString` as "m". On a depth reading, a wrong unit is worse than a refused setting, because the number still looks plausible and nothing signals the mistake.

The cure is to write each quantity's units down once and let the check and the text both read that definition. I use a small struct, `DisplayUnit`, with the stored number and its text, and two tables, `DepthUnits` and `SpeedUnits`. A unit then exists for the check exactly when it has an entry, and an entry always carries a text.

I keep the number explicit in each entry instead of taking it from the position in the array. These numbers are written to the setup file and arrive in the display's settings, so they are part of a stored format. With positions, sorting a table or inserting a unit in the middle would quietly renumber the units behind it. With explicit numbers, moving "ft" in front of "ftm" changes nothing for a saved 2.

A smaller remedy would be two copies of the range check, one per quantity. That separates depth from speed, but each bound would still have to be kept in step with a `switch` further down the file. Dropping the `default` branches would not help either: the functions switch on a plain `int`, so the compiler cannot report a missing case as it can for an enumeration.

The lookup lives in `findUnit`, which returns the matching entry or null. `checkUnit` accepts a value when an entry is found, and `unitText` returns the entry's text. The rule table stores plain function pointers that take one `QVariant`, so I need two thin functions, `checkDepthUnit` and `checkSpeedUnit`, that bind the right table. A template over the table would also work, but two short named functions are easier to read in the rules.

Take `unitsDepth` 2 as an example. Under the present code the check passes because 2 lies within 0 to 2, and the text function reaches `case 2` and returns "ft". Under the new code `findUnit` finds the entry `{2, "ft"}`, the check returns the value as given, and the text is again "ft". For speed, the same number gives "miph" both ways.

Now take 3 and -1. The present condition refuses both, and the new check refuses both because neither table has such an entry. The difference appears when a fourth speed unit is defined later: an entry with number 3 in `SpeedUnits` makes speed 3 valid with its own text, while depth 3 is still refused because `DepthUnits` is untouched.

The text functions must keep their answer for a number they do not know. Today a depth of 9 would give "m" and a speed of 9 would give "kn", if such a number ever got into the record. `unitText` falls back to the first entry of its table, which is "m" for depth and "kn" for speed, so the results are identical. I keep this fallback because the functions return a plain `QString` and callers have no error path.

That fallback gives the first entry a special role, and explicit numbers allow a duplicate to slip in. I therefore add `isUnitTable`, a `constexpr` function that demands number 0 in front and rejects a number that occurs twice, and I apply it to both tables with `static_assert`. The duplicate test relies on `findUnit` returning the first match: for a repeated number, the later entry does not find itself.

The check keeps using `value.toInt()` and still returns the original `QVariant`, not a converted one. Changing the conversion would be a separate question about what counts as a number, and it has nothing to do with where the units are defined. The texts become Latin-1 literals turned into `QString` with `QString::fromLatin1`. All six are plain ASCII, so they compare equal to the `QStringLiteral` values used today.

Little else has to move. The table code uses `std::span`, so I include `<span>` directly rather than rely on another header for it. The opening comment of the file gains a sentence saying where the units are defined, since that is where someone adding a unit would start. The public functions keep their signatures, and the record's keys `unitsDepth` and `unitsSpeed` keep their spelling.

I know that the existing tests already expect "ftm", "ft", "miph" and "kn" from the two text functions, and those expectations must hold unchanged. A useful addition would walk 0, 1 and 2 for both quantities and compare all six texts, then confirm that -1 and 3 are refused for each and leave the earlier unit in place. The shape of the tables needs no runtime test, because a wrong one does not compile.

@@ -4,22 +4,86 @@
  * the display's values in one setFields call and also clears standby with fixed levels. Resets
  * rebuild the record from a fresh VP_K_200_Setup_S, carry over what the level keeps, then publish
  * and write. A serial number of zero becomes 99999 through the start rules, and publish hands the
- * local and paired identifiers to SystemConfiguration.
+ * local and paired identifiers to SystemConfiguration. The depth and speed units are defined in
+ * two tables, which both the value checks and the unit texts read.
  */
 #include "vp_k_200_setup.h"
 
 #include "resetlevel.h"
 #include "systemconfiguration.h"
 
+#include <span>
+
 namespace {
-// Depth and speed units accept 0, 1 or 2; any other number, such as 3 or -1, is refused. An
-// accepted value is returned as given.
-std::optional<QVariant> checkUnitIndex(const QVariant& value)
-{
-    const int n = value.toInt();
-    if (n >= 0 && n <= 2)
+// One unit of a displayed quantity: the number stored for it and the text that names it.
+struct DisplayUnit
+{
+    int number;
+    const char* text;
+};
+
+// The numbers are stored in the setup file, so an existing unit keeps its number. A new unit
+// needs an entry here and nothing else.
+constexpr DisplayUnit DepthUnits[] = {
+    {0, "m"},
+    {1, "ftm"},
+    {2, "ft"},
+};
+constexpr DisplayUnit SpeedUnits[] = {
+    {0, "kn"},
+    {1, "mps"},
+    {2, "miph"},
+};
+
+// The first entry with that number, or null when the table has none.
+constexpr const DisplayUnit* findUnit(std::span<const DisplayUnit> units, int number)
+{
+    for (const DisplayUnit& unit : units) {
+        if (unit.number == number)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// True when number 0 comes first, as unitText falls back to the first entry, and no number
+// occurs twice.
+constexpr bool isUnitTable(std::span<const DisplayUnit> units)
+{
+    if (units.empty() || units.front().number != 0)
+        return false;
+    for (const DisplayUnit& unit : units) {
+        if (findUnit(units, unit.number) != &unit)
+            return false;
+    }
+    return true;
+}
+static_assert(isUnitTable(DepthUnits), "depth units: 0 must come first, each number once");
+static_assert(isUnitTable(SpeedUnits), "speed units: 0 must come first, each number once");
+
+// Accepts the numbers of the table and refuses any other, such as -1. An accepted value is
+// returned as given.
+std::optional<QVariant> checkUnit(std::span<const DisplayUnit> units, const QVariant& value)
+{
+    if (findUnit(units, value.toInt()))
         return value;
     return std::nullopt;
+}
+
+std::optional<QVariant> checkDepthUnit(const QVariant& value)
+{
+    return checkUnit(DepthUnits, value);
+}
+
+std::optional<QVariant> checkSpeedUnit(const QVariant& value)
+{
+    return checkUnit(SpeedUnits, value);
+}
+
+// The text of the unit with that number; a number without an entry gives the first one's.
+QString unitText(std::span<const DisplayUnit> units, int number)
+{
+    const DisplayUnit* unit = findUnit(units, number);
+    return QString::fromLatin1(unit ? unit->text : units.front().text);
 }
 
 // The two menu flags, configParallelSystems and systemInStandby have no entry in this table.
@@ -35,8 +99,8 @@
     {"thirdSystemType", &SetupValueCheck::checkNumber},
     {"softwareUpdate", &SetupValueCheck::checkText},
     {"vesselIndex", &SetupValueCheck::checkNumber},
-    {"unitsDepth", &checkUnitIndex},
-    {"unitsSpeed", &checkUnitIndex},
+    {"unitsDepth", &checkDepthUnit},
+    {"unitsSpeed", &checkSpeedUnit},
     {"unitName", &SetupValueCheck::checkUnitName},
     {"serialNumber", &SetupValueCheck::checkNonNegative},
     {"standbyBrightnessLevel", &SetupValueCheck::checkNumber},
@@ -162,28 +226,12 @@
 
 QString VP_K_200_Setup::getUnitsDepthString() const
 {
-    // Any number other than 1 and 2, including 0, gives "m".
-    switch (getUnitsDepth()) {
-    case 1:
-        return QStringLiteral("ftm");
-    case 2:
-        return QStringLiteral("ft");
-    default:
-        return QStringLiteral("m");
-    }
+    return unitText(DepthUnits, getUnitsDepth());
 }
 
 QString VP_K_200_Setup::getUnitsSpeedString() const
 {
-    // Any number other than 1 and 2, including 0, gives "kn".
-    switch (getUnitsSpeed()) {
-    case 1:
-        return QStringLiteral("mps");
-    case 2:
-        return QStringLiteral("miph");
-    default:
-        return QStringLiteral("kn");
-    }
+    return unitText(SpeedUnits, getUnitsSpeed());
 }
 
 bool VP_K_200_Setup::setVpK200(int screenOrientation, int systemType, const QString& ipAddress,
